The test of announced property changes only looks at which keys are announced, so an announcement carrying the outdated value would still pass. Check that announced values are those of the new state, and cover a disc arriving as well as one leaving.

The loop over `cases` passes the result of `ChangedPlayerProperties` straight to `Keys`, which keeps the names and drops the values. A client that receives a change notice normally takes the value in it as the current one, so a stale value would be as harmful as a missing key. The table is also one-sided about discs: it goes from `Playing(2, 0)` to `noDisc`, but never the other way, although a player that starts empty and then gets a disc depends on that direction.

I take the expected values from `PlayerProperties(c.after)`, which gives the properties of the player for a state. Each announced entry has to occur there exactly once, with both key and value equal. The alternative is to write the expected values into the table, but the disc case alone would then need seven of them, including a nested dictionary for `Metadata`. The price is that this check only ties the two functions together: if `PlayerProperties` itself gave a wrong value, it would not notice, and that has to be pinned down separately.

Take the "random order" case, from `Playing(2, 0)` to `shuffled`. If the function announced `Shuffle` with the old value false, the present check would still see the list {"Shuffle"} and pass. With the new check, `std::count` finds no entry for `Shuffle` with false among the properties of `shuffled`, gives 0 instead of 1, and the failure names the case and the key. For two equal states the inner loop has no entries to visit, so the comparison with the empty key list remains the one that matters.

For a disc arriving, the same seven keys must differ as for a disc leaving, because only the order of the two states is swapped. Both cases can therefore share one list, but `discGone` would then be a misleading name, so I call it `withDisc` and make its comment speak of both directions. The remarks about `CanControl` and `Shuffle` hold for either direction and can stay.

@@ -51,10 +51,10 @@
     MprisState after;
     std::vector<std::string> changed;
   };
-  // Losing the disc turns off five abilities and also changes the track data and the status.
+  // Losing or getting a disc flips five abilities and also changes the track data and the status.
   // CanControl is left out because it stays true without a disc, and Shuffle because it is off in
   // both states.
-  const std::vector<std::string> discGone = {"CanGoNext", "CanGoPrevious", "CanPause",      "CanPlay",
+  const std::vector<std::string> withDisc = {"CanGoNext", "CanGoPrevious", "CanPause",      "CanPlay",
                                              "CanSeek",   "Metadata",      "PlaybackStatus"};
   const Case cases[] = {
       {"the same state", Playing(2, 0), Playing(2, 0), {}},
@@ -62,10 +62,18 @@
       {"paused", Playing(2, 0), paused, {"PlaybackStatus"}},
       {"another track", Playing(2, 0), Playing(3, 0), {"Metadata"}},
       {"random order", Playing(2, 0), shuffled, {"Shuffle"}},
-      {"the disc went", Playing(2, 0), noDisc, discGone},
+      {"the disc went", Playing(2, 0), noDisc, withDisc},
+      {"a disc came", noDisc, Playing(2, 0), withDisc},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Keys(bus::ChangedPlayerProperties(c.before, c.after)), c.changed) << c.name;
+    const bus::Dict changed = bus::ChangedPlayerProperties(c.before, c.after);
+    EXPECT_EQ(Keys(changed), c.changed) << c.name;
+    // A client takes an announced value for the current one, so each entry has to be found, value
+    // included, among the properties of the state after the change.
+    const bus::Dict current = bus::PlayerProperties(c.after);
+    for (const bus::DictEntry& entry : changed) {
+      EXPECT_EQ(std::count(current.begin(), current.end(), entry), 1) << c.name << ": " << entry.key;
+    }
   }
 }
 
